When a device stops recording a call, the conversation gets a line such as "You stopped recording the call", even if other devices are still recording it. Anyone reading that line can easily conclude that the recording is over and speak freely.

For an active call, the stop line should also say who is still recording, both on the device that stops and on those that receive its notice. It should stay clear when the same account still records on another device. Start lines, stop lines with no recorder left, and lines about a call this device is not part of keep their present wording.

A call's record has a list, `recording`, which can hold several devices at once. The line written to the conversation ignores that list. The sending side picks between "You started recording the call" and "You stopped recording the call" by `on` alone, and the receiving side joins `name`, `verb` and " recording the call". The record goes out in the `Call` event right after the line, so the information is there, but the text a person reads in the conversation does not carry it.

Suppose this device and peer@home/desk both record an active call, and this device stops. The present line is "You stopped recording the call", which reads as the end of all recording. With the change it becomes "You stopped recording the call. Still recording: peer@home". If nobody else records, the helper returns an empty string and the line is the same as today.

I want one helper for both paths, `still_recording_text`, which takes the copied `CallRecord` and the identity of the device that stopped. Both places already have a copy made for the event, so the names can be worked out from it without going back to the table. That matters because the table's mutex is meant for short in-memory steps, and `display_name` reads the client state. The helper depends on the copy being taken after the stopping device has left the list. The receiving side must only copy once it has changed the record, and the same order is needed on the sending side, so I will check both before relying on it.

Appending to the existing line seems better than writing a second one. A separate line could be read apart from the stop, and callers would get one more event than they do now. The number and order of events stay as they are, and the existing sentence remains the start of the text. I also prefer the form "Still recording:" followed by names, because `display_name` can answer "You" or "You (on desk)" as well as an account, and a full sentence would need different verbs for these.

The names need some care, since `display_name` gives the account for a foreign device, so two devices of one account look alike. If peer@home/phone stops while peer@home/desk goes on, a plain list would produce "peer@home stopped recording the call. Still recording: peer@home", which contradicts itself. The helper therefore compares each name with the stopper's and adds " (on another device)" when they match. Two devices that end up with the same name are listed once. Own devices do not run into this, because this device is "You" and another own device carries its device name.

The call's state matters too. A call can end while a stop is on its way, and its record may then still list recorders, although I have not confirmed whether ending a call clears them. Claiming that somebody still records a finished call would be wrong, so the helper answers an empty string unless the state is `CallState::active`. The branch for a notice from another device of this account, about a call this device is not in, keeps its "recording a call" text, as there is no record here to take names from.

Only a stop gets the addition. A start already tells the reader that a recording is running, so nothing in it misleads. A repeated stop has no line to extend: the program's tests expect an empty event list when a device stops twice, and the helper is only called where a line is about to be written.

A test should let two devices record one active call, stop one of them, and compare the whole line on the stopping device and on a receiver. The receiver that still records should see itself as "You". Further cases should cover two devices of one foreign account, a stop with no recorder left, where the text must match the present one exactly, and a stop for a call that has ended, where no names may appear. The comment at the top of the file and the one beside the copy should mention the new use of the record.

@@ -4,6 +4,8 @@
  * afterwards, so a start that could not be sent never shows as a recording. Receiving changes the
  * recorders only for an active call of the same conversation with the sender among its
  * participants. Both paths keep a device in the list at most once, and a repeat yields no events.
+ * The line of a stop also names who still records the call, so that it does not read as the end of
+ * all recording.
  */
 #include "zolt_client/calls/notices.hpp"
 
@@ -28,6 +30,29 @@
 // When the record lies in the table, the caller holds the mutex.
 bool records_with(const CallRecord& r, std::string_view device) {
   return std::ranges::any_of(r.recording, [&](const CallRecorder& c) { return c.device == device; });
+}
+
+// The end of a stop's line: who still records the call, in the order of its list, or "" when nobody
+// does or the call is not active. `r` is a copy taken after the device `stopped` left the list, so
+// the table's mutex is not needed; the caller holds the client-state lock.
+std::string still_recording_text(const State& state, const CallRecord& r, std::string_view stopped) {
+  // The list of a call that is over says nothing about a recording that still runs.
+  if (r.state != CallState::active) return "";
+  const std::string stopper = display_name(state, stopped);
+  std::vector<std::string> names;
+  for (const CallRecorder& c : r.recording) {
+    std::string name = display_name(state, c.device);
+    // All devices of another account show the same name; without the addition the line would say
+    // that the account both stopped and still records.
+    if (name == stopper) name += " (on another device)";
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? ". Still recording: " : ", ";
+    text += name;
+  }
+  return text;
 }
 
 std::string_view state_word(CallState s) {
@@ -111,12 +136,13 @@
     // A call that ended while the notice was on its way gets no new recorder.
     if (on && r.state == CallState::active)
       r.recording.push_back({state.device_id, user_id_or_empty(state.device_id)});
-    // Copied under the mutex, so the event can be built after it is released.
+    // Copied under the mutex, so the line and the event can be built after it is released.
     copy = r;
   }
   std::vector<ClientEvent> events;
-  events.push_back(system_line(
-      state, conversation, on ? "You started recording the call" : "You stopped recording the call", false));
+  std::string line = on ? "You started recording the call" : "You stopped recording the call";
+  if (!on) line += still_recording_text(state, copy, state.device_id);
+  events.push_back(system_line(state, conversation, line, false));
   if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
   events.push_back(ClientEvent{ClientEvent::Call{std::move(copy)}});
   return events;
@@ -190,7 +216,10 @@
                                                               : "other device of this account"));
   std::vector<ClientEvent> events;
   if (outcome == Outcome::shown) {
-    events.push_back(system_line(state, conversation, name + " " + verb + " recording the call", false));
+    std::string line = name + " " + verb + " recording the call";
+    // This device may be among those named, as "You".
+    if (!on) line += still_recording_text(state, *copy, sender);
+    events.push_back(system_line(state, conversation, line, false));
     events.push_back(ClientEvent{ClientEvent::Call{std::move(*copy)}});
   } else if (outcome == Outcome::other_device) {
     events.push_back(system_line(state, conversation, name + " " + verb + " recording a call", false));
